Reading and writing location payload bits each work out separately which byte a bit lies in and where it sits in that byte. Keep that addressing in one place so the two directions cannot drift apart. Encoded identifiers and decoded results must stay exactly the same.

`bitPosition` maps a payload bit to its position in the 128-bit text order, but it stops at a flat bit number. `readBits` and `writeBits` then each turn that number into a byte index with `pos / 8` and a place within the byte with `pos % 8`. They also express the place differently: `readBits` shifts the byte right by `7 - pos % 8`, while `writeBits` shifts `0x80u` right by `pos % 8`. Both are correct, but a reader has to check that they are mirror images, and a change to one could silently miss the other.

I let `bitPosition` finish the job and return the byte index together with a one-bit mask, in a small struct. `readBits` tests the byte against the mask, and `writeBits` sets or clears the same mask. An alternative is to keep `bitPosition` as it is and add a second helper that does only the division and the mask. That would leave an intermediate number that nothing but the helper needs, so I prefer one function with one answer. I keep the name `bitPosition`, because it still says where a payload bit lies.

Payload bit 48 maps to text bit 52. The present read uses byte 6 and a right shift of 3. If that byte is 0x88, the result is 1. With the mask, the same bit is byte 6 with 0x08, and 0x88 & 0x08 is non-zero, so the result is again 1. Payload bit 60 maps to text bit 66, which is byte 8 with mask 0x20. Writing 0 there turns 0xBF into 0x9F both before and after.

The mask test must yield exactly 0 or 1 before it is joined to `value`, since the raw masked byte would corrupt multi-bit reads. A test should pin the fixed text of a known location, such as the depth-2 example documented in the header, so that a matching mistake in both directions cannot hide. It should also round-trip a path of at least four levels with non-zero bits on both sides of payload bits 48 and 60, where the mapping jumps.

@@ -26,16 +26,25 @@
 constexpr int mc_LevelBits = 16;
 constexpr int mc_DepthBits = 4;
 
+// A single bit of the text-order bytes: the index of its byte and the mask that selects it there.
+struct BitPosition {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
 // Position in the 128-bit text order of payload bit k, skipping the version and variant fields.
-int bitPosition(int k) { return k < 48 ? k : (k < 60 ? k + 4 : k + 6); }
+BitPosition bitPosition(int k) {
+    const int pos = k < 48 ? k : (k < 60 ? k + 4 : k + 6);
+    return {static_cast<std::size_t>(pos / 8), static_cast<std::uint8_t>(0x80u >> (pos % 8))};
+}
 
 // Reads count payload bits starting at bit first, most significant first, into the low bits of the
 // result. The calls here read 1, 4 or 16 bits.
 unsigned readBits(const Detail::UuidBytes& b, int first, int count) {
     unsigned value = 0;
     for (int k = first; k < first + count; ++k) {
-        const int pos = bitPosition(k);
-        value = (value << 1) | ((b[static_cast<std::size_t>(pos / 8)] >> (7 - pos % 8)) & 1u);
+        const BitPosition pos = bitPosition(k);
+        value = (value << 1) | ((b[pos.byte] & pos.mask) != 0 ? 1u : 0u);
     }
     return value;
 }
@@ -44,11 +53,10 @@
 // ignored, and each target bit is set or cleared.
 void writeBits(Detail::UuidBytes& b, int first, int count, unsigned value) {
     for (int k = first; k < first + count; ++k) {
-        const int pos = bitPosition(k);
+        const BitPosition pos = bitPosition(k);
         const unsigned bit = (value >> (first + count - 1 - k)) & 1u;
-        auto& byte = b[static_cast<std::size_t>(pos / 8)];
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (pos % 8));
-        byte = static_cast<std::uint8_t>(bit ? (byte | mask) : (byte & ~mask));
+        auto& byte = b[pos.byte];
+        byte = static_cast<std::uint8_t>(bit ? (byte | pos.mask) : (byte & ~pos.mask));
     }
 }
 
